The table scan reads one section of the PAT and treats it as the whole table. When a transport stream splits its PAT over several sections, the current service may be listed in another one, so the scan asks for the PMTs of the wrong programs and finds no subtitles for that service. The scan should take programs from the other sections as well, in section order. A service already listed in the first section read should still be followed without further PAT reads. If another section does not come promptly, log that as a scan failure and carry on with the programs already known.

ScanTables opens the demultiplexer, gets one section through ReadPat, closes the descriptor and hands ParseProgramAssociation that single buffer. What comes out goes straight into ProgramsToRead and then ReadProgramMaps. Nothing between the read and the parse looks at the section's own numbering. A PAT is allowed to span several sections, though: byte 6 of each section holds its number and byte 7 holds the number of the last one. With a last number above 0, the scan works from a fragment of the table and does not notice.

The consequence is worse than a shorter list, because of how ProgramsToRead decides. Its comment says that it takes the current service's PMT alone when the PAT lists it, and otherwise every program's, since a recording reports no service. A live service in an unread section therefore looks exactly like a recording. The scan then spends its PMT time on programs nobody is watching and never asks for the one that matters.

Take a PAT with programs 100 and 101 in section 0, and 200 and 201 in section 1, so that byte 7 is 1 in both. With serviceId 200 and section 0 arriving first, the present code asks for the PMTs of 100 and 101, and 200 is never requested. After the change, section 0 does not list 200, so section 1 is fetched, the combined list is 100, 101, 200, 201, and ProgramsToRead reduces it to 200. With serviceId 100 and the same arrival, section 0 already answers the question and no second PAT read takes place.

The simplest approach would be to repeat the existing PAT filter until every number has turned up. I don't trust that. SetTableFilter sets a one-shot filter on a table id and an optional extension, so it delivers whichever section passes next. If two sections are sent back to back, setting the filter again after section 0 can miss section 1 each time and keep returning section 0. Filtering on the section number asks for precisely what is missing, and DemuxSetSectionFilter already accepts arbitrary filter and mask bytes.

The filter layout needs care. The demux API leaves the two length bytes of the section out of the filter, so filter byte 0 is the table id and section byte 6 becomes filter byte 4. I derive that index from the section byte and explain it in a comment. The virtual receiver has to honour that mask byte too, which still has to be checked. To be safe, the new read compares the number in the section it receives with the one it asked for. A backend that ignored the byte would cause a logged failure and not a duplicated list of programs.

Order matters as well. ReadProgramMaps asks for PMTs in the order it is given, and DvbProgramOf falls back to the first record's program during playback. I therefore build the list by section number, not by arrival. If section 1 comes first and serviceId is -1, today's list is 200, 201; the new one is 100, 101, 200, 201, the same as when section 0 comes first. The section already in hand is placed at its own number without being read again.

Time is the main cost to contain. The first read keeps its 5000 ms allowance, but once one section has arrived the PAT is evidently on air, so 1000 ms is ample for each of the others. The first section that fails also ends further PAT reads, which means that a stream announcing sections it never sends costs one such time-out and not one per number. The loop still runs on after a failure, because the section read first may have a higher number and its programs must not be lost. When the current service turns up, the loop stops early, since ProgramsToRead will want that program alone.

Some inputs have to keep their present result. A PAT whose last number is 0 yields just its own programs, with no additional filter. A read shorter than the 8 header bytes has no numbering to consult, and a section whose number exceeds its last number contradicts itself; in both cases I return the parse of that section, as happens now. I leave the version field alone: if the PAT changes between two reads, the list may mix two versions, but at worst that means asking for a PMT that no longer comes.

In ScanTables the descriptor has to stay open slightly longer, because the further sections are read on it. I still close it before ReadProgramMaps, whose return value depends on whether the device opens with nothing else open. Failures go through ScanFailure, so a repeated scan stays quiet while scanRetrying is set. A missing further section does not make the scan return 0 by itself; the programs already known can still give a result.

Tests should pin down the service in section 1 with section 0 arriving first, the service in the first section with no second PAT request, and a list in section order when section 1 arrives first and no service is reported. One more should announce a section that never comes and check that the programs of the received section are still read. A PAT in one section should produce the same requests as before.

@@ -1,4 +1,5 @@
-// The table scan: the PAT, then the PMTs it lists that the page choice needs, read from the
+// The table scan: the PAT (of several sections, as many as it takes to find the current
+// service), then the PMTs it lists that the page choice needs, read from the
 // demultiplexer, for the teletext and DVB subtitle streams of the current transport stream.
 // Several PMTs are read together, so programs whose PMT never comes cost one time-out in all.
 #include <unistd.h>
@@ -15,7 +16,13 @@
 
 const unsigned long kDemuxBufferSize = 65536;
 const uint8_t kPatTableId = 0x00;
+// Where a PAT section tells its own number and the last one's, and the header they end.
+const size_t kSectionNumberByte = 6;
+const size_t kLastSectionNumberByte = 7;
+const size_t kPatHeaderSize = 8;
 const uint32_t kSectionTimeoutMs = 5000;
+// For each further section of a PAT that is known to be on air, where it repeats quickly.
+const uint32_t kFurtherPatTimeoutMs = 1000;
 const unsigned kNothingFoundPauseSeconds = 3;
 
 // A scan that repeats a failed one while the worker waits for tables would only say again
@@ -26,8 +33,8 @@
         LogPrintf("%s", line);
 }
 
-// Reads the PAT on a freshly opened descriptor: the bytes read, or -1 after logging and
-// closing.
+// Reads one section of the PAT, whichever comes first, on a freshly opened descriptor: the
+// bytes read, or -1 after logging and closing.
 ssize_t ReadPat(const TezoApp& app, int fd, uint8_t* pat)
 {
     if (DemuxSetBufferSize(fd, kDemuxBufferSize) != 0) {
@@ -47,6 +54,62 @@
         return -1;
     }
     return length;
+}
+
+// Reads the PAT section of that number on the descriptor an earlier one came on, which stays
+// open: true with its programs, or false after logging.
+bool ReadPatSection(const TezoApp& app, int fd, uint8_t number, std::vector<ProgramMapLocation>* programs)
+{
+    // The filter leaves out the two length bytes that follow the table id in a section.
+    const size_t numberInFilter = kSectionNumberByte - 2;
+    SectionFilterParams params = {};
+    params.filter[0] = kPatTableId;
+    params.mask[0] = 0xFF;
+    params.filter[numberInFilter] = number;
+    params.mask[numberInFilter] = 0xFF;
+    params.timeoutMs = kFurtherPatTimeoutMs;
+    params.flags = kDemuxCheckCrc | kDemuxOneShot | kDemuxImmediateStart;
+    uint8_t pat[kSectionBufferSize];
+    ssize_t length = -1;
+    if (DemuxSetSectionFilter(fd, &params) == 0)
+        length = DemuxRead(fd, pat, kSectionBufferSize);
+    if (length < ssize_t(kPatHeaderSize) || pat[kSectionNumberByte] != number) {
+        ScanFailure(app, "TezoApp: <read further PAT section>\n");
+        return false;
+    }
+    *programs = ParseProgramAssociation(pat, size_t(length));
+    return true;
+}
+
+bool ListsProgram(const std::vector<ProgramMapLocation>& programs, int programNumber)
+{
+    for (const ProgramMapLocation& program : programs)
+        if (program.programNumber == programNumber)
+            return true;
+    return false;
+}
+
+// The programs of the PAT in section order, `pat` being the section that came first. Further
+// sections are read until one lists the current service or one does not come.
+std::vector<ProgramMapLocation> ReadPatPrograms(const TezoApp& app, int fd, const uint8_t* pat, size_t patLength)
+{
+    const std::vector<ProgramMapLocation> first = ParseProgramAssociation(pat, patLength);
+    if (patLength < kPatHeaderSize || pat[kSectionNumberByte] > pat[kLastSectionNumberByte] ||
+        ListsProgram(first, app.serviceId))
+        return first;
+    std::vector<ProgramMapLocation> programs;
+    bool coming = true;
+    for (int number = 0; number <= pat[kLastSectionNumberByte]; ++number) {
+        std::vector<ProgramMapLocation> section;
+        if (number == pat[kSectionNumberByte])
+            section = first;
+        else if (coming)
+            coming = ReadPatSection(app, fd, uint8_t(number), &section);
+        programs.insert(programs.end(), section.begin(), section.end());
+        if (ListsProgram(section, app.serviceId))
+            break;
+    }
+    return programs;
 }
 
 // The PMTs the page choice needs: the current service's alone when the PAT lists it (so a zap
@@ -76,10 +139,11 @@
     const ssize_t patLength = ReadPat(*this, fd, pat);
     if (patLength < 0)
         return 0;
+    const std::vector<ProgramMapLocation> listed = ReadPatPrograms(*this, fd, pat, size_t(patLength));
     StopAndClose(fd);
     std::vector<ProgramMapRead> reads;
-    const bool opened = ReadProgramMaps(ProgramsToRead(ParseProgramAssociation(pat, size_t(patLength)), serviceId),
-                                        kSectionTimeoutMs, !scanRetrying, &reads);
+    const bool opened =
+        ReadProgramMaps(ProgramsToRead(listed, serviceId), kSectionTimeoutMs, !scanRetrying, &reads);
     for (const ProgramMapRead& read : reads)
         if (!read.section.empty())
             ParseProgramMap(read.section.data(), read.section.size(), programs, &programCount, subtitleStreams,
